The code that keeps world matrices current repeats itself. refresh_world spells out the matrix build separately for roots, for their children and for deeper objects. world_matrix checks every object on the way to the root for freshness twice. Below its recursion limit, refresh_descendants runs a refresh loop of its own, although the class already has a routine that refreshes a parents-first list for a pass. A change to how matrices are refreshed therefore has to be made in several places. Simplify this code so those repetitions go away. Matrices must stay bit-for-bit the same, and very deep hierarchies must still be safe.

The three functions involved all serve one job: making a cached world matrix match the local transform and the parent's matrix. In refresh_world, three branches each pass local_position, local_rotation and local_scale to a compose function and write into world_.matrix.m. Two separate decisions are mixed there. One is which rotation formula to use, compose_trs or compose_trs_rounded. The other is whether there is a parent matrix to multiply by. Because they are mixed, the affine_product call appears twice and so does the compose_trs call.

I separate the two decisions. A local Affine is composed first, with the rounded formula only when the parent itself has a parent. Then the code either multiplies it by the parent's matrix or stores it directly. A root gives parent == nullptr, so it still gets compose_trs and store. A root's child still gets compose_trs and affine_product, and a grandchild still gets compose_trs_rounded and affine_product. The arguments and the functions are the same in all three cases, so the results stay identical to the bit. I keep store for roots instead of multiplying by an identity matrix, because the extra terms could matter for infinities or NaNs. The comment that justifies the cheaper formula moves to the place where the formula is chosen.

In world_matrix, the upward loop pushes each object and stops after pushing one that fresh_in_pass accepts. The downward loop then asks fresh_in_pass again for every entry, only to skip that one. An accepted object can only be the last one pushed, since the loop breaks there. Testing before pushing keeps it out of the chain, so everything in the chain needs a refresh and the second test has no purpose. Calling refresh_world on one entry cannot make another entry count as fresh for the pass, because it updates the matrix and its versions and leaves the pass number alone.

Take an object C under B under a root A. With no pass open, the present loops push C, B and A and call fresh_in_pass six times, then refresh A, B and C. The new loops push the same three objects, call it three times and refresh in the same order. If a pass is open and only A is fresh, the present code pushes all three and skips A on the way down. The new code pushes C and B and refreshes B, then C. The base index stays, so only entries pushed by this call are popped, and the thread-local vector ends at the size it had before.

In refresh_descendants, the part below the recursion limit keeps an explicit stack and, for each object, calls refresh_world and writes world_.pass. GameObject already has refresh_in_order, which brings objects listed parents first up to date for a pass, each against the parent listed beside it. I build such a list from the children of c and hand it over, so the stack version no longer carries its own copy of the refresh step. I considered dropping the recursion as well and always building a list, but that would allocate for every ordinary shallow rig, so the limit of 64 stays.

The visiting order below the limit does change. If c has children x and y, and x has a child z, the stack visits x, z, y, while the list holds x, y, z. This does not affect any matrix, because each one depends only on the object's own local transform and on its parent, and the parent still comes earlier in the list. While the list grows, push_back may reallocate it, so the loop copies the object pointer out of the entry before appending that object's children. The list holds every object below c at once, whereas the stack held only the pending ones. That costs a little more memory, but only for hierarchies deeper than the limit. The comment above the function mentions an explicit stack, so it has to describe the list instead.

No signature changes, so callers that read world_matrix or call update_world_matrices are unaffected. The list relies on each object in children_ having the listed object as its parent_, which set_parent should guarantee. The old loop passed o->parent_, so both forms give refresh_world the same parent.

Tests should pin down two things. For a root, a child and a grandchild with rotation and non-uniform scale, the first two should equal Mat4::trs and its product with the parent's matrix exactly, and the grandchild should match within rounding. For the deep case, a chain of more than 64 levels with a branch near the bottom should be moved and then brought up to date with update_world_matrices. That test should keep references to the matrices from before the move and compare through them, because calling world_matrix again would repair a stale matrix and hide a missed object.

@@ -219,15 +219,15 @@
   world_.position = local_position;
   world_.rotation = local_rotation;
   world_.scale = local_scale;
-  if (!parent) {
-    store(compose_trs(local_position, local_rotation, local_scale), world_.matrix.m);
-  } else if (!parent->parent_) {
-    affine_product(parent->world_.matrix.m, compose_trs(local_position, local_rotation, local_scale), world_.matrix.m);
+  // Two or more ancestors: the product runs parent first, which rounds differently from
+  // multiplying up the chain anyway, so the cheaper rotation formula costs nothing in kind.
+  const bool deep = parent && parent->parent_;
+  const Affine local = deep ? compose_trs_rounded(local_position, local_rotation, local_scale)
+                            : compose_trs(local_position, local_rotation, local_scale);
+  if (parent) {
+    affine_product(parent->world_.matrix.m, local, world_.matrix.m);
   } else {
-    // Two or more ancestors: the product runs parent first, which rounds differently from
-    // multiplying up the chain anyway, so the cheaper rotation formula costs nothing in kind.
-    affine_product(parent->world_.matrix.m, compose_trs_rounded(local_position, local_rotation, local_scale),
-                   world_.matrix.m);
+    store(local, world_.matrix.m);
   }
   world_.parent_version = parent_version;
   world_.valid = true;
@@ -248,15 +248,12 @@
   // A loop, not recursion: hierarchies from files may be deep.
   thread_local std::vector<const GameObject*> chain;
   const size_t base = chain.size();
-  for (const GameObject* o = this; o; o = o->parent_) {
-    chain.push_back(o);
-    if (o->fresh_in_pass()) break;
-  }
-  for (size_t i = chain.size(); i-- > base;) {
-    const GameObject* o = chain[i];
-    if (!o->fresh_in_pass()) o->refresh_world(o->parent_);
-  }
-  chain.resize(base);
+  for (const GameObject* o = this; o && !o->fresh_in_pass(); o = o->parent_) chain.push_back(o);
+  while (chain.size() > base) {
+    const GameObject* o = chain.back();
+    chain.pop_back();
+    o->refresh_world(o->parent_);
+  }
   return world_.matrix;
 }
 
@@ -265,7 +262,7 @@
   refresh_descendants(scene_ ? scene_->pass_ : 0);
 }
 
-// Parents first. Recursion for the usual few levels; below that an explicit stack, so a deep
+// Parents first. Recursion for the usual few levels; below that a list in level order, so a deep
 // hierarchy from a file cannot exhaust the call stack.
 void GameObject::refresh_descendants(uint64_t pass, int depth) const {
   constexpr int kRecursionLimit = 64;
@@ -277,14 +274,13 @@
       c->refresh_descendants(pass, depth + 1);
       continue;
     }
-    std::vector<const GameObject*> walk(c->children_.rbegin(), c->children_.rend());
-    while (!walk.empty()) {
-      const GameObject* o = walk.back();
-      walk.pop_back();
-      o->refresh_world(o->parent_);
-      o->world_.pass = pass;
-      walk.insert(walk.end(), o->children_.rbegin(), o->children_.rend());
+    std::vector<InOrder> below;
+    for (const GameObject* g : c->children_) below.push_back({g, c});
+    for (size_t i = 0; i < below.size(); ++i) {
+      const GameObject* o = below[i].object;  // copied: push_back may move the entries
+      for (const GameObject* g : o->children_) below.push_back({g, o});
     }
+    refresh_in_order(below, pass);
   }
 }
 
